The reserves scenario plays the same seed twice to show that the same seed gives the same world, but it compares only the final world hash, the total pass count and the first attack round. When the two runs drift apart, the failure gives two numbers and no hint of the round in which it began or what differed. Differences that cancel out in the totals go unnoticed, and the second run's obstacle grid fault is never checked.

Compare the two runs round by round, name the first round that differs and what differs in it, and let a failed expectation show how the first run went.

The scenario plays seed 11 twice and then makes three comparisons: `second.hash` with `first.hash`, `second.passes` with `first.passes`, and `second.attackRound` with `first.attackRound`. The hash is taken once, after the round loop, and `passes` is a sum over all the rounds. Everything that happens in between is reduced to those few values before anyone can look at it.

That makes a determinism failure expensive to diagnose. Suppose the second run takes 215 passes in round 7 where the first took 212, and a unit then ends up on another square. Under the present lines I would read two unrelated hash values and two totals that are 3 apart. Nothing says that round 7 is where it started, so the next step is to add temporary prints and run it again.

There is also a hole in what is compared. If round 2 takes 100 passes and round 3 takes 120 in the first run, and the second run takes 120 and then 100, both totals grow by 220 and the `passes` comparison is content. The final hash probably catches most real divergence, but a run that departs and comes back to the same end state would pass as identical.

The cause is that `Run` keeps only summaries: first rounds, totals and last values. The loop body already knows more at the end of each round, such as whether the factory was busy, how many Tanks have joined the attack and what the defence reserve wants, and it throws that away or folds it into a summary. So I keep one record per round in `Run` and derive the better messages from it.

Each `Round` holds the passes the round took, whether green's turn ended, whether the factory was busy, whether green has an attack on the station, the number of Tanks that joined it, the two wanted anti-air costs and the world hash. The wanted costs start at -1, so a round without a defence reserve is distinguishable from one where a category wants 0. `Run::landWanted` and `Run::seaWanted` keep the last value seen, as they do now, because the existing expectations rest on them.

For the pass count I note `run.passes` before the round and subtract it afterwards. A second counter in the observer would work too, but it would be one more thing to keep in step with the first. Whether the turn ended is read from `gTeams[kKitGreen].turn_ended` at the end of the round. I record that value and do not demand that it is set: a round that runs out of passes may be legitimate here, and what I can require without further evidence is that both runs agree on it.

The hash per round comes from `worldHash()`, the same function that fills `run.hash` at the end. It covers every unit's team, type, square and orders, and its contract describes a plain read of the unit lists, so calling it between rounds should not disturb the simulation. The last round's hash is taken just before the loop ends, with nothing but reads after it, so it should equal `run.hash`.

I considered hashing the obstacle grids into the record as well, and decided against it. Their distances are computed lazily within a frame budget, so how far that work has got at the end of a round is a weaker notion of "same world" than where the units stand. The grids have their own check against the world, which reports through `gridFault`. That check already runs during the second play, yet its result is dropped, so I expect `second.gridFault` to be empty too. The grids are meant to stay exact after every change, so a second run has no excuse for a fault the first did not have.

For reporting, a plain `operator==` on `Round` would answer whether two rounds differ but not in what. I turn a round into a list of named values with `factsOf`, and both the log and the comparison walk that list. A value added there later is printed and compared at once, with no second place to forget. Comparing the values as text is safe because they are all integers, or booleans written as yes or no, so equal text means equal value.

With the example from round 7, `firstDifference` gives a string that begins with `round 7: passes 212 then 215` and goes on with the two world hashes if those differ as well. It stops at the first differing round on purpose, since everything after a divergence is usually a consequence of it. With the swapped 100 and 120 passes it gives `round 2: passes 100 then 120`, where the total says nothing. For two equal runs it gives an empty string, and that is what the test expects.

The same record helps when the first run misses an expectation. `joinedRound` stays 0 unless all three Tanks work for the attack at the end of some round, and a bare 0 does not tell whether two of them joined or none did. I put the first run's rounds into a `SCOPED_TRACE`, so a failed expectation carries one line per round, with for instance `station attacked yes, Tanks joined 2`. A passing test prints nothing of it.

Indexing needs a little care. `firstDifference` walks the rounds of one run and reads the same index of the other, which is sound because `play` stores one record in every pass of its loop and both runs go through the same number of rounds. Rounds are numbered from 1 in the messages, matching the `round` variable of the loop, so the text adds 1 to the index.

The new expectations ask for nothing beyond what the test already claims. If the same seed gives the same world, then each round's passes, attack, joined Tanks and wanted costs repeat as well, since they come out of the same simulation on the virtual clock. The three existing comparisons remain as they are. I place the round comparison ahead of them so that the message with the round in it is the first one a reader meets.

No separate test for the helpers seems worthwhile: they live in this fixture and serve this one scenario. What the scenario should pin down is that the first difference is empty and that the grids of the second run hold, and it now says both. The extra cost is one walk of the unit lists per round and a few short strings, which is small next to the passes themselves.

@@ -56,7 +56,19 @@
         MovingKit::TearDown();
     }
 
+    /** How one round stood when it was over. */
+    struct Round {
+        int passes = 0;         ///< the passes the round took
+        bool ended = false;     ///< green's turn ended within the passes of a turn
+        bool busy = false;      ///< the factory had work at some pass
+        bool attacked = false;  ///< green has an attack on the station
+        int joined = 0;         ///< the Tanks that work for that attack
+        int32_t landWanted = -1, seaWanted = -1;  ///< -1 without a defence reserve
+        uint64_t hash = 0;      ///< the world's hash
+    };
+
     struct Run {
+        std::vector<Round> rounds;    ///< every round played, in order
         int attackRound = 0;          ///< the first round with an attack on the station
         int joinedRound = 0;          ///< the first round all three Tanks work for it
         std::vector<int> unheld;      ///< rounds whose end found the factory without work
@@ -68,6 +80,55 @@
         std::string gridFault;
         uint64_t hash = 0;
     };
+
+    /** One value of a round as the messages show it. */
+    struct Fact {
+        const char* name;
+        std::string value;
+    };
+    /** The round's values by name, in the order they are shown and compared. */
+    static std::vector<Fact> factsOf(const Round& round) {
+        return {
+            {"passes", std::to_string(round.passes)},
+            {"turn ended", round.ended ? "yes" : "no"},
+            {"factory busy", round.busy ? "yes" : "no"},
+            {"station attacked", round.attacked ? "yes" : "no"},
+            {"Tanks joined", std::to_string(round.joined)},
+            {"land anti-air wanted", std::to_string(round.landWanted)},
+            {"sea anti-air wanted", std::to_string(round.seaWanted)},
+            {"world", std::to_string(round.hash)},
+        };
+    }
+    /** The run's rounds, one line each. */
+    static std::string roundsText(const Run& run) {
+        std::string text;
+        for (size_t i = 0; i < run.rounds.size(); ++i) {
+            text += "round " + std::to_string(i + 1) + ":";
+            const char* separator = " ";
+            for (const Fact& fact : factsOf(run.rounds[i])) {
+                text += std::string(separator) + fact.name + " " + fact.value;
+                separator = ", ";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    /** The first round in which two runs of equally many rounds differ, with each value that
+     *  differs as "name first then second"; empty when every round is the same. */
+    static std::string firstDifference(const Run& first, const Run& second) {
+        for (size_t i = 0; i < first.rounds.size(); ++i) {
+            const std::vector<Fact> before = factsOf(first.rounds[i]);
+            const std::vector<Fact> after = factsOf(second.rounds[i]);
+            std::string text;
+            for (size_t k = 0; k < before.size(); ++k) {
+                if (before[k].value == after[k].value) continue;
+                text += text.empty() ? " " : ", ";
+                text += std::string(before[k].name) + " " + before[k].value + " then " + after[k].value;
+            }
+            if (!text.empty()) return "round " + std::to_string(i + 1) + ":" + text;
+        }
+        return "";
+    }
 
     static Complex* complex() { return gTeams[kKitGreen].catalogue->complex(); }
 
@@ -170,6 +231,7 @@
         gPlayMode = kPlayTurnBased;
         uint64_t checked = 0;
         for (int round = 1; round <= kRounds; ++round) {
+            const int passesBefore = run.passes;
             bool busy = false;
             playRound(round, [&] {
                 ++run.passes;
@@ -208,10 +270,20 @@
             }
             run.landExpected = int32_t(air * inland / (inland + coastal));
             run.seaExpected = int32_t(air * coastal / (inland + coastal));
+            Round mark;
+            mark.passes = run.passes - passesBefore;
+            mark.ended = gTeams[kKitGreen].turn_ended != 0;
+            mark.busy = busy;
+            mark.attacked = target->combat_footprints[kKitGreen].attackTaskOf() != nullptr;
+            mark.joined = joined;
+            mark.hash = worldHash();
             if (TaskDefenseReserve* reserve = defenseReserve()) {
-                run.landWanted = reserve->categories[TaskDefenseReserve::kLandAntiAir].costWanted;
-                run.seaWanted = reserve->categories[TaskDefenseReserve::kSeaAntiAir].costWanted;
-            }
+                mark.landWanted = reserve->categories[TaskDefenseReserve::kLandAntiAir].costWanted;
+                mark.seaWanted = reserve->categories[TaskDefenseReserve::kSeaAntiAir].costWanted;
+                run.landWanted = mark.landWanted;
+                run.seaWanted = mark.seaWanted;
+            }
+            run.rounds.push_back(mark);
         }
         run.grids = gObstacleMaps.exists();
         run.hash = worldHash();
@@ -223,6 +295,7 @@
 
 TEST_F(ReservesScenario, GreenAttacksTheStationAcrossTheLakeKeepsItsFactoryBusyAndSizesItsAntiAir) {
     const Run first = play(11);
+    SCOPED_TRACE("the first run's rounds:\n" + roundsText(first));  // shown with a failed check
     EXPECT_EQ(first.gridFault, "");
     EXPECT_TRUE(first.grids) << "green made its obstacle grids";
     EXPECT_GE(first.checks, kRounds) << "the grids changed as green's turns went on";
@@ -238,6 +311,8 @@
     EXPECT_GT(first.landExpected, 0);
     clearWorld();
     const Run second = play(11);
+    EXPECT_EQ(firstDifference(first, second), "") << "same seed, same rounds";
+    EXPECT_EQ(second.gridFault, "") << "the grids agree with the world in the second run too";
     EXPECT_EQ(second.hash, first.hash) << "same seed, same world";
     EXPECT_EQ(second.passes, first.passes);
     EXPECT_EQ(second.attackRound, first.attackRound);
